CutText counts some malformed byte sequences, such as overlong forms, surrogates and values past U+10FFFF, as one character, although bytes that are not valid UTF-8 should count one each. Count them that way, so the limit holds for damaged text, which may then be cut earlier.

CutText derives a sequence length from the lead byte, then falls back to length 1 when the text ends too early or, as the comment says, when a continuation byte is missing. That is not enough for valid UTF-8. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF; outside it lie overlong forms, surrogates and values above U+10FFFF. The declaration of CutText promises that bytes which are not valid UTF-8 count one each, so these sequences are counted wrongly.

Take the four bytes F4 90 80 80 with a limit of 1. The lead gives length 4, all continuation bytes are there, and the text passes as one character and comes back whole. With the second byte checked, 0x90 is above the 0x8F that 0xF4 allows, so the length drops to 1, and the result is the byte F4 followed by "…". In contrast, F4 8F BF BF is U+10FFFF, the last code point, and still counts as one character.

I put the ranges in a small helper in the unnamed namespace and ask it in the same condition that handles a text that ends too early, because both cases have the same outcome: length 1. Decoding the code point and comparing it with bounds would also work, but it needs shifting and a minimum per length, while only the second byte ever decides. The size test has to come first, so that the second byte is read only when it exists.

Log lines and file names pass through this function, and well-formed ones keep their result, since the helper accepts every valid second byte. Only malformed text can now reach its limit sooner. A test should pin both sides of each bound: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each completed with 0x80 bytes.

@@ -16,6 +16,22 @@
 namespace {
 // Starts at 1, so a view that begins with 0 stored, as QtView does, sees a difference at first.
 std::atomic<std::uint64_t> g_revision{1};
+
+// Whether `second` may follow the lead byte of a longer sequence in valid UTF-8.
+bool SecondByteFits(unsigned char lead, unsigned char second) noexcept {
+  switch (lead) {
+    case 0xE0:  // lower ones are overlong
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // higher ones are surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // lower ones are overlong
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // higher ones lie past U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
 }  // namespace
 
 std::uint64_t SceneRevision::Current() noexcept {
@@ -125,9 +141,11 @@
       length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
       length = 4;
-    // A sequence counts as one character only when all its continuation bytes are there.
+    // A sequence counts as one character only when all its continuation bytes are there and the
+    // second one is in the range that the lead byte allows.
     if (length > 1) {
-      if (at + length > text.size()) {
+      if (at + length > text.size() ||
+          !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) {
         length = 1;
       } else {
         for (std::size_t i = 1; i < length; ++i) {
